When the robot arm example tests fail, they leave little to work with. The stale CAD XML message says to copy a file out of the temporary directory, but that directory is deleted when the suite ends, so the advice cannot be followed. If the example program or the export tool fails, its output is discarded. A set-up that stops early can also lead the tests to dereference a null path, and a mesh without a name can crash the forearm check. Failures should be reported with their cause, and the generated files should survive them. Passing runs should still clean up.

The clearest fault is in the message of `CommittedCadXmlIsWhatTheExampleWrites`. It tells the reader to copy `robot_arm.cad.xml` from `*dir_` over the committed file, but `TearDownTestSuite` runs `rm -rf` on `*dir_` whenever `dir_` is set, whatever the outcome of the tests. By the time anyone reads the message, the file it names is gone. The directory therefore has to outlive the suite when something fails.

The same lines lose evidence in a second way. `run` sends both output streams to `/dev/null` and returns only the value of `std::system`. If the example program prints a reason and exits with code 1, the assertion on Linux shows that 256 is not 0 and nothing more. The reason was printed, but the test threw it away.

There is also a path from a failed set-up to a crash. If `mkdtemp` returns null, the `ASSERT_NE` leaves `SetUpTestSuite` before `dir_` is assigned, so `dir_` stays null. Whether GoogleTest then runs or skips the tests depends on its version. Where it runs them, both tests evaluate `*dir_` on a null pointer. If only the export step fails, `dir_` is valid but the tests work on incomplete files, and their failures distract from the real one.

The forearm test has a smaller crash of the same sort. Its loop builds a `std::string` from the result of `mj_id2name` for each mesh until the count is reached. MuJoCo returns a null pointer for an object without a name, and constructing a `std::string` from null is undefined behaviour. A model with an unnamed mesh could thus bring down the process where a failed assertion is wanted. A crash also skips the suite's tear-down, so no summary of any kind follows.

For the commands, I replace `run` with `runs`, which returns a `::testing::AssertionResult`. It redirects both streams to a log file and, when the value of `std::system` is not zero, puts the command, that value and the log's content into the failure text. I prefer this to letting the output through to the console, because a passing run stays quiet and a failing one carries the output inside the assertion. Each command gets its own log in the temporary directory, `example.log` and `export.log`, so the second command does not overwrite what the first one wrote.

For the directory, the fixture needs to know at the end of the suite whether anything went wrong. Two static flags are enough. `ready_` becomes true as the last step of `SetUpTestSuite`, and `failed_` becomes true in the per-test `TearDown` when `HasFailure()` holds. The directory is removed only when `ready_` is true and `failed_` is false. An alternative is to ask the current test suite object for its result inside `TearDownTestSuite`, but I would then have to check how each GoogleTest version counts failures raised during set-up. The two flags make that question irrelevant.

Always keeping the directory would be simpler still, but every passing run would then leave meshes and XML files behind in the temporary area. Dropping the copy advice from the message would avoid the false promise, yet it would also remove the most useful part of the message. Keeping the files after a failure makes the advice true.

Take a stale committed file and a directory named `/tmp/kalo_robot_arm_AbC123`. At present the comparison fails, the message names `/tmp/kalo_robot_arm_AbC123/robot_arm.cad.xml`, and the tear-down deletes it. With the flags, `TearDown` sets `failed_`, the tear-down of the suite skips the removal and prints `kept after a failure: /tmp/kalo_robot_arm_AbC123` to `std::cerr`, and the copy works. If the forearm test passes afterwards, `failed_` stays true, because a later success never clears it. When both tests pass, the directory is deleted as it is today.

Now take an export tool that prints `cannot open` and exits with code 1. The present assertion reports 256 against 0 on Linux. The new one reports the full command, the value 256 and the text `cannot open`. `ready_` is still false, so the directory is kept with both logs in it. If GoogleTest goes on to the tests, `SetUp` stops each of them with a message that the set-up did not finish, before its body runs. The same guard covers the `mkdtemp` case: `dir_` is null there, so there is nothing to delete or to announce, and `TearDownTestSuite` tests `dir_` before it does either.

The stale message also spells out `examples/robot_arm.cad.xml` by hand, while the comparison reads `KALO_COMMITTED_CAD_XML`. I use the macro in the message too, so that the destination of the copy is exactly the file that was compared. The comparison itself does not change.

For the mesh, `mj_name2id` with `mjOBJ_MESH` answers the question directly, just as the test already looks up the body a few lines later. It returns -1 when no mesh is called `Forearm`, which is the value the loop starts from, so `ASSERT_GE` keeps its meaning. No `std::string` is built from a possibly null name any more. I add a short text to that assertion, since "-1 against 0" says little by itself.

One detail concerns repeated runs in a single process, as with `--gtest_repeat`. The flags are static, so `TearDownTestSuite` resets both along with `dir_`; otherwise a failure in one round would keep the directories of all later rounds. I do not plan a separate test for the failure paths, because it would need a deliberately failing suite. What should be checked by hand is that altering the committed file leaves a usable directory, and that a passing run leaves none. All existing checks on mass, centre of gravity, inertia and vertex count keep their values and tolerances.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -25,7 +26,15 @@
   return s.str();
 }
 
-int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// Runs the command with both its output streams going to the file `log`; a
+// command that fails is reported together with what it wrote there.
+::testing::AssertionResult runs(const std::string& command, const std::string& log) {
+  const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nstd::system returned " << status
+                                       << ", the command wrote:\n"
+                                       << readFile(log);
+}
 
 // Two unit cubes side by side along x are one 2 x 1 x 1 box: its inertia
 // about its centre is m (b^2 + c^2) / 12 and so on, with m = 2.
@@ -69,25 +78,49 @@
     std::string pattern = ::testing::TempDir() + "kalo_robot_arm_XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = new std::string(pattern);
-    ASSERT_EQ(run(std::string("'") + KALO_EXAMPLE_PROGRAM + "' '" + *dir_ + "/robot_arm.xml'"), 0);
-    ASSERT_EQ(run(std::string("'") + KALO_EXPORT_TOOL + "' --to mjcf --mesh-dir meshes '" + *dir_ +
-                  "/robot_arm.xml' '" + *dir_ + "/robot_arm.mjcf.xml'"),
-              0);
+    const std::string xml = *dir_ + "/robot_arm.xml";
+    ASSERT_TRUE(runs(std::string("'") + KALO_EXAMPLE_PROGRAM + "' '" + xml + "'", *dir_ + "/example.log"));
+    ASSERT_TRUE(runs(std::string("'") + KALO_EXPORT_TOOL + "' --to mjcf --mesh-dir meshes '" + xml +
+                         "' '" + *dir_ + "/robot_arm.mjcf.xml'",
+                     *dir_ + "/export.log"));
+    ready_ = true;
   }
+  // The directory goes only after a clean run: the failure messages point into
+  // it, and its files and logs are what there is to look at.
   static void TearDownTestSuite() {
-    if (dir_) std::system(("rm -rf '" + *dir_ + "'").c_str());
+    if (dir_ && ready_ && !failed_) {
+      std::system(("rm -rf '" + *dir_ + "'").c_str());
+    } else if (dir_) {
+      std::cerr << "kept after a failure: " << *dir_ << "\n";
+    }
     delete dir_;
     dir_ = nullptr;
+    ready_ = false;
+    failed_ = false;
   }
+
+  // Some GoogleTest versions run the tests even after a failed suite set-up.
+  void SetUp() override {
+    ASSERT_TRUE(ready_) << "the set-up of the suite did not finish, see its failure above";
+  }
+  void TearDown() override {
+    if (HasFailure()) failed_ = true;
+  }
+
   static std::string* dir_;
+  static bool ready_;   // both programs ran and succeeded
+  static bool failed_;  // at least one test of the suite failed
 };
 std::string* RobotArmExample::dir_ = nullptr;
+bool RobotArmExample::ready_ = false;
+bool RobotArmExample::failed_ = false;
 
 TEST_F(RobotArmExample, CommittedCadXmlIsWhatTheExampleWrites) {
   const std::string fresh = readFile(*dir_ + "/robot_arm.cad.xml");
   ASSERT_FALSE(fresh.empty());
   EXPECT_EQ(fresh, readFile(KALO_COMMITTED_CAD_XML))
-      << "examples/robot_arm.cad.xml is stale: copy " << *dir_ << "/robot_arm.cad.xml over it";
+      << KALO_COMMITTED_CAD_XML << " is stale: copy " << *dir_
+      << "/robot_arm.cad.xml over it (the directory is kept after a failure)";
 }
 
 // MuJoCo compiles the model with every mesh the example wrote; the rigid
@@ -100,10 +133,8 @@
   mjModel* m = mj_loadXML((*dir_ + "/robot_arm.mjcf.xml").c_str(), nullptr, error, sizeof error);
   ASSERT_NE(m, nullptr) << error;
   EXPECT_EQ(m->nmesh, 7) << "one mesh per body: base, turret, upper arm, forearm, plate, gripper, camera";
-  int forearmMesh = -1;
-  for (int i = 0; i < m->nmesh; ++i)
-    if (std::string(mj_id2name(m, mjOBJ_MESH, i)) == "Forearm") forearmMesh = i;
-  ASSERT_GE(forearmMesh, 0);
+  const int forearmMesh = mj_name2id(m, mjOBJ_MESH, "Forearm");
+  ASSERT_GE(forearmMesh, 0) << "no mesh of the model is named Forearm";
   EXPECT_EQ(m->mesh_vertnum[forearmMesh], 16) << "the forearm's mesh holds both boxes";
 
   const int forearm = mj_name2id(m, mjOBJ_BODY, "Forearm");
